The free fit's noise estimate takes two switches, for a series capacitance and a series inductance, but the tests always turn both on. An estimate that ignored or swapped the switches would go unnoticed, and so would a wrong parameter count, because no test reads the reported number of parameters. Please cover spectra that contain a capacitance, an inductance or both. Check that the estimate follows them when the matching terms are asked for and not when neither is. Also check that the reported parameters add up, and that selections with too few points are refused for each combination of terms.

EstimateFreeFitNoise takes addCap and addInd as its last two arguments, and the calls in these tests pass the literals true, true. That holds for the constant-phase case, the loop over circuits and noise levels, and the refusal test. The two switches are therefore part of the interface without being exercised as switches. If the function exchanged them, or took them as always set, every one of those calls would give the same answer as today.

The result has a second blind spot. It reports elements, depressed, parameters and noisePct, and the existing checks look at elements, depressed and noisePct. The parameters field is documented as two per element plus the series resistance and the reactive terms, and the noise estimate divides by the degrees of freedom the fit leaves. A miscount there would probably shift the noise slightly on short spectra, and the 25 % band in the loop is too wide to show a slip of one parameter.

Simply flipping the literals in the existing tests would not help much. The circuits used there contain no series capacitance or inductance, so an unneeded term is free to take an amplitude near zero. To tell the switches apart, the data must contain the reactance that each switch is meant to follow. I therefore take the noiseless TwoArcs spectrum and add a series reactance to its imaginary part, storing each point through SetImpedance so that the weights match the new impedance.

The sizes have to be chosen so that the reactance matters without drowning the arcs. With 0.05 F the capacitive reactance at the lowest frequency, 0.01 Hz, is 1 / (2 pi * 0.01 * 0.05), about 318 ohm, against arcs and series resistance of about 410 ohm in total. With 2e-5 H the inductive reactance at 1e5 Hz is about 12.6 ohm, against a series resistance of 10 ohm. Each reactance is comparable to the rest at its own end of the sweep and small in the middle, where the arcs have their time constants.

When the matching terms are asked for, the model contains the spectrum exactly: two RC elements, the resistance and the added reactance. I expect the estimate to fall below 1e-6 %, the same bound the noiseless constant-phase case uses. Because the cases with a single reactance pass only the matching switch, a swap of the two arguments offers the wrong term and leaves a residual. An ignored switch shows up in the same way.

When neither term is asked for, the fit has to imitate the reactance with elements whose time constants stay within half a decade beyond the measured range. It can approximate a pure capacitance or inductance that way, but it cannot reproduce one, so the estimate must lie above 1e-6 %. I use 30 points rather than 20 for these spectra, because more points constrain such an imitation more tightly, and 30 is still below FreeFitPoints. I deliberately do not assert how large the leftover is, since that depends on how well the search places its elements.

I also leave the element count out of the new spectra's checks. At rounding level, the choice between two elements and three can depend on tiny residuals, and that choice is not what these cases are about. What matters is whether the reactance is followed.

The parameter count goes into one small helper, so that the same arithmetic serves several tests. For RC elements the sum is exact: two elements with both terms make 2 * 2 + 1 + 1 + 1 = 7 parameters, and with neither term they make 5. For depressed elements I only require at least that many. Such an element also has an exponent, and the documentation of the field speaks of two per element, so pinning an exact number there would be settling a question these tests should not settle. The helper also requires the parameters to be fewer than the points, which is the rule by which the counts are admitted.

I call the helper in the constant-phase test, where the element is known to be depressed, and inside the loop over circuits, where either family may win. In the loop a failure reported from the helper's own line would not say which spectrum caused it, so I add a trace with the circuit's name. The existing assertions there stay as they are, including the count of close estimates.

The refusal test needs the switches as part of its case data. I give RefusedCase two members that default to true, so the existing rows keep their meaning without being rewritten, and the call passes them on. The present row with four points is refused because one element with both terms needs five parameters, but that is one below the real limit. Five parameters on five points are not fewer than the points either, so a five-point row is the sharp case.

The limit moves with the switches. With one reactive term the smallest fit has 2 + 1 + 1 = 4 parameters, so four points are refused for the capacitance alone and for the inductance alone. With neither term it has 3, so three points are refused. Under the present lines those selections could only be tried with both terms on, where the larger count of five would refuse them anyway. With the switches in the row, each refusal rests on the count that belongs to it.

I do not add the opposite claim, that one more point always yields an estimate. The documentation gives the refusals but does not promise that a fit with a single spare point succeeds. I also leave the summary of a whole KK test alone, because whether it hands its reactive settings on to the free fit is a separate matter that still has to be checked in the code that forms the summary. All of this stays within the tests and needs no new header, since TwoPi comes with the shared state that the free fit's header includes.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::Circuit;
+
+// The parameters of a fit are two per RC element, the series resistance and the reactive terms
+// asked for (no fewer with depressed elements, which have an exponent besides), and fewer than
+// the points.
+void ExpectParametersAddUp(const FreeFitNoise& noise, int points, bool addCap, bool addInd)
+{
+    const int ofRcElements = 2 * noise.elements + 1 + (addCap ? 1 : 0) + (addInd ? 1 : 0);
+    EXPECT_GE(noise.elements, 1);
+    if (noise.depressed) {
+        EXPECT_GE(noise.parameters, ofRcElements);
+    } else {
+        EXPECT_LE(noise.elements, FreeFitMostElements);
+        EXPECT_EQ(noise.parameters, ofRcElements);
+    }
+    EXPECT_LT(noise.parameters, points);
+}
 
 // Two RC arcs without noise are two elements: the fit finds their time constants and leaves
 // nothing, where the grid leaves its interpolation error.
@@ -35,6 +51,7 @@
     const auto noise = EstimateFreeFitNoise(*s, 1, 20, true, true);
     ASSERT_TRUE(noise.has_value());
     EXPECT_TRUE(noise->depressed);
+    ExpectParametersAddUp(*noise, 20, true, true);
     EXPECT_EQ(noise->elements, 1);
     EXPECT_LT(noise->noisePct, 1e-6);
 }
@@ -54,6 +71,8 @@
                                                       .seed = seed * 131 + static_cast<std::uint64_t>(circuit)});
                 const auto noise = EstimateFreeFitNoise(*s, 1, 20, true, true);
                 ASSERT_TRUE(noise.has_value());
+                SCOPED_TRACE(std::string(testing::CircuitName(circuit)));
+                ExpectParametersAddUp(*noise, 20, true, true);
                 ++spectra;
                 close += std::abs(noise->noisePct / noisePct - 1.0) <= 0.25;
             }
@@ -83,11 +102,58 @@
     EXPECT_NEAR(a->noisePct, b->noisePct, 1e-9 * b->noisePct);
 }
 
+// What stands in series with the two arcs.
+struct ReactiveCase {
+    const char* name;
+    bool capacitance, inductance;
+};
+
+void PrintTo(const ReactiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FreeFitReactiveTerms : public ::testing::TestWithParam<ReactiveCase> {};
+
+// With the matching terms the fit leaves nothing of a noiseless spectrum; with neither, elements
+// whose time constants stay near the measured range can only approximate the reactance.
+TEST_P(FreeFitReactiveTerms, FollowTheReactanceWhenAskedFor)
+{
+    const ReactiveCase& c = GetParam();
+    constexpr double farad = 0.05, henry = 2e-5;
+    const auto s = testing::MakeSpectrum({.circuit = Circuit::TwoArcs, .points = 30});
+    for (int p = 1; p <= 30; ++p) {
+        const double w = TwoPi * s->FreqData[p];
+        double reactance = 0.0;
+        if (c.capacitance) reactance -= 1.0 / (w * farad);
+        if (c.inductance) reactance += w * henry;
+        testing::SetImpedance(*s, p, {s->ZReData[p], s->ZImData[p] + reactance});
+    }
+    const auto matching = EstimateFreeFitNoise(*s, 1, 30, c.capacitance, c.inductance);
+    ASSERT_TRUE(matching.has_value());
+    EXPECT_LT(matching->noisePct, 1e-6);
+    ExpectParametersAddUp(*matching, 30, c.capacitance, c.inductance);
+    const auto neither = EstimateFreeFitNoise(*s, 1, 30, false, false);
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_GT(neither->noisePct, 1e-6);
+    ExpectParametersAddUp(*neither, 30, false, false);
+}
+
+const ReactiveCase kReactive[] = {
+    {"Capacitance", true, false},
+    {"Inductance", false, true},
+    {"Both", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terms, FreeFitReactiveTerms, ::testing::ValuesIn(kReactive),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     int points;
     std::uint16_t first, last;
     int zeroFrequencyAt;
+    bool addCap = true, addInd = true;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
@@ -102,12 +168,18 @@
     const RefusedCase& c = GetParam();
     const auto s = testing::MakeSpectrum({.circuit = Circuit::TwoArcs, .points = c.points, .noisePct = 0.3});
     if (c.zeroFrequencyAt > 0) s->FreqData[c.zeroFrequencyAt] = 0.0;
-    EXPECT_FALSE(EstimateFreeFitNoise(*s, c.first, c.last, true, true).has_value());
+    EXPECT_FALSE(EstimateFreeFitNoise(*s, c.first, c.last, c.addCap, c.addInd).has_value());
 }
 
 const RefusedCase kRefused[] = {
     // Three parameters and one element are five: four points cannot carry them.
     {"FourPoints", 20, 1, 4, 0},
+    // Nor can five, as the parameters must be fewer than the points; each reactive term left out
+    // takes one parameter away.
+    {"FivePoints", 20, 1, 5, 0},
+    {"FourPointsWithCapacitance", 20, 1, 4, 0, true, false},
+    {"FourPointsWithInductance", 20, 1, 4, 0, false, true},
+    {"ThreePointsWithoutReactiveTerms", 20, 1, 3, 0, false, false},
     {"ZeroFrequency", 20, 1, 20, 7},
     {"EmptySelection", 20, 5, 4, 0},
     {"BeyondTheArrays", 20, 1, MaxPoints + 1, 0},
